The edit-dialog tests for saved tracks and autopilot tracks are hard to read and easy to break. They address dialog rows by bare numbers, so a reader has to learn from nearby comments that 3 is the colour row. They also write new names with byte counts worked out by hand, and one of the tests repeats the popup cast that the track tests already wrap.

Make these tests say which row they mean, and let a new name be written without counting its bytes. Every existing check must stay, with the same values and expected results.

These tests drive the edit dialogs through `POPUP_EDIT_WINDOW`, whose `pEditFields` pointer leads to the rows. Each access spells out the whole path, for example `w->pEditFields[3].value_string[0] = 9`, and the number alone says nothing about which row is meant. The present code makes up for that with comments such as "Field 3 is the colour row" and "Field 2 takes the style and field 3 the colour". The knowledge is therefore repeated in prose in several tests, while the statements themselves stay opaque.

The names are the more fragile part. The tests put a new name into row 0 with `memcpy` and a literal length: 7 for "Bank  ", 5 for "Copy" and 4 for "Bar". Each length is the number of characters plus one for the terminator, and two of the three calls need a comment to explain the count. Nothing ties the number to the string, so someone who changes the string has to remember to change the number as well.

A wrong count would not always be noticed. Suppose "Copy" becomes "Harbour" and the 5 stays. The present call then writes only "Harbo" and no terminator. The row held "Shore", whose terminator sits at index 5, so the dialog would read a clean but wrong name, "Harbo". If the length comes from the string, "Harbour" gives 7 characters plus the terminator, 8 bytes in all, and the row holds exactly what the test says.

For the rows I want an enumeration, `EditRow`, with the explicit values 0 to 3 for name, visibility, style and colour. A plain enumeration converts to an array index without a cast, so `pEditFields[ROW_NAME]` still reads naturally where a test compares the whole name. The same order serves the saved-track and the autopilot-track dialog: both test groups use 0 for the name, 2 for the style and 3 for the colour. Row 1 is written only in the saved-track test, where zero hides the track. For the autopilot dialog I infer that row 1 is also visibility, because `STERNIX_INFO` carries visible, style and colour values next to its header.

Three small helpers cover what the tests do with a row. `RowShown` answers whether the field is active, by the same `bInactive == FALSE` comparison as now. `RowValue` returns a reference to the first byte of the value, so it serves both for reading the stored colour and for setting a new one. `SetName` copies a string and its terminator into the name row. I prefer a reference to a getter and setter pair, because the tests already treat that byte as a plain variable.

I considered only replacing the numbers with constants and leaving the accesses as they are. That would fix the meaning of the index, but the lines would become longer and the byte counts would remain. I also considered `strcpy` for the names. It would copy the same bytes, but `memcpy` with `strlen(name) + 1` stays closer to the present calls and shows that the terminator is included. Neither form checks the size of the row's buffer, and the present calls do not check it either, so the names still have to fit.

The autopilot test casts `g_NG.s_pPopupWindow` by itself, although `TrackEdit` has a `Window()` member that does the same. Moving `Window()` out of the class to the top of the anonymous namespace lets both test groups use it, and the existing calls in the track tests keep compiling as they stand. Its warning, that the result is only meaningful once an edit dialog has been opened, has to move with it, since the cast accepts whatever popup is current.

The values must come out the same. In the colour test, the dialog opens with 5 in the colour row. The check keeps its `(U8)` conversion, so a `char` is still compared as an unsigned byte, and the test then stores 9 through the reference into the same byte as before. For "Bank  ", `strlen` gives 6, so 7 bytes are copied: four letters, two blanks and the terminator. That is the present count, and the saved name is still expected to be "Bank", so the check that trailing blanks are dropped keeps its force.

Some comments have to change along with the code. Those that explain byte counts lose their purpose, but the remark that the saved "Bank" proves the trimming is still needed. Comments that speak of field 1, 2 or 3 should name the row instead, otherwise the reader would have to translate between two ways of speaking. The note that the autopilot test leaves one row at its loaded value also stays, reworded to say visibility.

I see no need for a new test case, because the dialogs' behaviour is not in question. What matters is that the existing checks still cover the same things: the colour row's state on opening and after the style hook, the stored colour 5 and the new 9, the hidden track, the refused "Shore", and the style 1 and colour 12 given to the autopilot track. Each keeps its expected value, and the helpers contain no assertion of their own, so a failure is still reported at the line of the test that made the check.

@@ -15,6 +15,24 @@
 using namespace wpm;
 
 namespace {
+
+// The rows of the saved-track and autopilot-track edit dialogs, in the order of pEditFields. Save
+// as Track is used here for its name row only.
+enum EditRow { ROW_NAME = 0, ROW_VISIBLE = 1, ROW_STYLE = 2, ROW_COLOUR = 3 };
+
+// Valid only after an edit dialog has been opened; it reinterprets whatever popup is current.
+POPUP_EDIT_WINDOW* Window() { return reinterpret_cast<POPUP_EDIT_WINDOW*>(g_NG.s_pPopupWindow); }
+
+// A row is shown while its field is active.
+bool RowShown(const POPUP_EDIT_WINDOW* w, EditRow row) { return w->pEditFields[row].bInactive == FALSE; }
+
+// The first byte of a row's value; the tests read and set visibility, style and colour through it.
+char& RowValue(POPUP_EDIT_WINDOW* w, EditRow row) { return w->pEditFields[row].value_string[0]; }
+
+// Writes the name and its terminator into the name row. The name must fit the row's buffer.
+void SetName(POPUP_EDIT_WINDOW* w, const char* name) {
+  memcpy(w->pEditFields[ROW_NAME].value_string, name, strlen(name) + 1);
+}
 
 class TrackEdit : public Manager {
  protected:
@@ -53,8 +71,6 @@
     // clicks.
     DrainClicks();
   }
-  // Valid only after an edit dialog has been opened; it reinterprets whatever popup is current.
-  POPUP_EDIT_WINDOW* Window() { return reinterpret_cast<POPUP_EDIT_WINDOW*>(g_NG.s_pPopupWindow); }
   U16 slot = NAV_NONE_ID, track = NAV_NONE_ID;
 };
 
@@ -69,14 +85,13 @@
     T_NAV_GROUP_vEditTrack(FALSE);
     POPUP_EDIT_WINDOW* w = Window();
     ASSERT_NE(w, nullptr);
-    // Field 3 is the colour row, so an active field 3 means the row is shown. The footer count
-    // below comes from the header's 40 points.
-    EXPECT_EQ(w->pEditFields[3].bInactive == FALSE, c.colourRow);
+    EXPECT_EQ(RowShown(w, ROW_COLOUR), c.colourRow);
+    // The footer count comes from the header's 40 points.
     EXPECT_STREQ(w->parent.ppStrFooter[1], "40 Trackpoints");
     // The style hook follows a stepped style the same way.
-    w->pEditFields[2].value_string[0] = (char)c.style;
+    RowValue(w, ROW_STYLE) = (char)c.style;
     T_NAV_GROUP_vEditTrackStyleChange(w);
-    EXPECT_EQ(w->pEditFields[3].bInactive == FALSE, c.colourRow);
+    EXPECT_EQ(RowShown(w, ROW_COLOUR), c.colourRow);
   }
 }
 
@@ -86,9 +101,9 @@
   T_NAV_vSetTrackVisibility(slot, TRUE);
   T_NAV_GROUP_vEditTrack(FALSE);
   POPUP_EDIT_WINDOW* w = Window();
-  // The dialog opens with the stored colour 5 in field 3.
-  EXPECT_EQ((U8)w->pEditFields[3].value_string[0], 5);
-  w->pEditFields[3].value_string[0] = 9;  // colour only
+  // The dialog opens with the stored colour 5.
+  EXPECT_EQ((U8)RowValue(w, ROW_COLOUR), 5);
+  RowValue(w, ROW_COLOUR) = 9;  // colour only
   T_NAV_GROUP_vEditWindowSaveAndExit();
   // Only the colour changes. The style set before the edit and the stored name are still in place.
   EXPECT_EQ(T_NAV_nGetTrackColor(slot), 9u);
@@ -97,11 +112,10 @@
   // Name and visibility.
   T_NAV_GROUP_vEditTrack(FALSE);
   w = Window();
-  // The seven bytes copy "Bank", two trailing blanks and the terminator. The saved name "Bank"
-  // shows that trailing blanks are dropped.
-  memcpy(w->pEditFields[0].value_string, "Bank  ", 7);
-  // Zero in field 1 saves the track as hidden.
-  w->pEditFields[1].value_string[0] = 0;
+  // The saved name "Bank" shows that the two trailing blanks are dropped.
+  SetName(w, "Bank  ");
+  // Zero in the visibility row saves the track as hidden.
+  RowValue(w, ROW_VISIBLE) = 0;
   T_NAV_GROUP_vEditWindowSaveAndExit();
   EXPECT_STREQ(T_NAV_pGetTrackHeader(slot)->sName, "Bank");
   EXPECT_FALSE(T_NAV_bGetTrackVisibility(slot));
@@ -116,15 +130,14 @@
   POPUP_EDIT_WINDOW* w = Window();
   ASSERT_NE(w, nullptr);
   // The dialog starts with the source's name, so saving it unchanged hits the name check.
-  EXPECT_STREQ(w->pEditFields[0].value_string, "Shore");
+  EXPECT_STREQ(w->pEditFields[ROW_NAME].value_string, "Shore");
   // Clicks are drained so the check below sees only the first save's click.
   DrainClicks();
   T_NAV_GROUP_vEditWindowSaveAndExit();
   EXPECT_TRUE(Clicked(SEMA_KEYCLICK_BAD)) << "the source's own name is refused";
   // After a refusal the window stays open for another name.
   EXPECT_TRUE(w->parent.bActive);
-  // Five bytes copy "Copy" and its terminator.
-  memcpy(w->pEditFields[0].value_string, "Copy", 5);
+  SetName(w, "Copy");
   T_NAV_GROUP_vEditWindowSaveAndExit();
   EXPECT_FALSE(w->parent.bActive);
   EXPECT_EQ(NG_u16HighlightedId(), track) << "the source stays highlighted";
@@ -192,15 +205,15 @@
 
 TEST_F(SternixEdit, EditSternixSavesAllFourValues) {
   T_NAV_GROUP_vEditSternix(FALSE);
-  POPUP_EDIT_WINDOW* w = reinterpret_cast<POPUP_EDIT_WINDOW*>(g_NG.s_pPopupWindow);
+  POPUP_EDIT_WINDOW* w = Window();
   ASSERT_NE(w, nullptr);
   // No destroy function is set on the window when it opens inside the manager.
   EXPECT_EQ(w->parent.pDestoryFunc, nullptr) << "inside the manager";
   EXPECT_STREQ(w->parent.ppStrFooter[1], "6 Sternix Points");
-  memcpy(w->pEditFields[0].value_string, "Bar", 4);
-  // Field 2 takes the style and field 3 the colour. Field 1 keeps the value the dialog loaded.
-  w->pEditFields[2].value_string[0] = 1;
-  w->pEditFields[3].value_string[0] = 12;
+  SetName(w, "Bar");
+  // The visibility row keeps the value the dialog loaded.
+  RowValue(w, ROW_STYLE) = 1;
+  RowValue(w, ROW_COLOUR) = 12;
   T_NAV_GROUP_vEditWindowSaveAndExit();
   EXPECT_STREQ(T_NAV_pGetSternixHeader(slot)->sName, "Bar");
   EXPECT_EQ(T_NAV_nGetSternixStyle(slot), 1u);
